Activating a context id that already has a table throws the old table's pools away: they never serve another context, and their free objects are never disposed. Make those pools available for reuse, as when a manager is reset. Free poolable objects should be disposed. Objects still handed out should stay usable, neither reset nor disposed, but no longer count as pooled. Otherwise, repeated activation keeps costing new pools.

ActivateContext takes the most recently released table, or an empty one, and move-assigns it to contexts_[contextId]. If that id already has a table, the assignment discards its map entries, and with them the manager's handles to the pools. The present comment explains why the old table is not released: releasing would reset objects that holders still use and hand them to the next caller. That reason is sound, but dropping the table goes too far the other way. The spares were the source of those pools, and they are never told that the pools are free again. Since a Pool keeps every member alive, the dropped pools probably stay in memory along with their objects, marked as in use for the rest of the run.

ReleasePool already does what is needed here. It retires a pool, which disposes the free members and lets the handed-out ones leave whole, and then flags the pool as free among the spares. I prefer it to calling ReleaseContext first, because that resets every member, including the ones in use, and the activation would then immediately take the same table back. Changing the comment's rule is therefore unnecessary: the table is still not released as a unit, only its pools are recovered. The overview at the top of the file says that spares come from a manager being reset, so it has to mention replaced contexts too.

Suppose context 5 has one pool with object A free and object B handed out, both poolable, and ActivateContext(5) is called again. Under the present lines the pool's table entry disappears, A is never disposed, and the pool cannot be drawn again. Under the new lines the swap leaves the old table in the local variable, A is disposed, B is neither reset nor disposed, and the emptied pool goes to the spares. B also stops reporting itself as pooled, which is accurate because no pool owns it any more. For ActivateContext(7) with no table under 7, contexts_[7] creates an empty one, the swap puts that empty table in the local variable, and the loop does nothing.

The order matters, because disposing an object runs that object's own code, which may call back into the manager. I therefore retire the old pools last, once the new table, currentContext_ and isActive_ are all set. Such a call then finds the new context rather than a half-replaced one. The choice of table does not change: the last one released is still taken first, and the replaced table does not join availableContext_.

A test should activate the same id twice with one free and one handed-out poolable object. It should check that the free one is disposed once, that the other is neither reset nor disposed, and that the next request does not return either of them. A second case should activate a fresh id and confirm that objects in other contexts are untouched.

@@ -2,7 +2,8 @@
  * Gives out managers by name and, inside a manager, tables of pools by context number, and takes
  * both back for reuse. A caller activates a manager, then a context in it; until both are done the
  * static GetObject just calls its factory. Released tables wait in their own manager, while the
- * pools of a manager being reset go to spares that every manager draws on.
+ * pools of a manager being reset, and those of a context activated again under the same number,
+ * go to spares that every manager draws on.
  */
 #include "lib/extras/pools/pool_context_manager.h"
 
@@ -68,17 +69,22 @@
 }
 
 void PoolContextManager::ActivateContext(int32_t contextId) {
-  // A table already under this id is dropped, not released: releasing would reset the
-  // objects its holders still use and hand them to the next caller.
+  // A table already under this id is replaced, not released: releasing would reset the
+  // objects its holders still use and hand them to the next caller. Its pools are emptied
+  // and go to the spares instead.
   PoolTable table;
   if (!availableContext_.empty()) {
     // The last table released goes first: release 3, then activate 7, and 7 takes over 3's pools.
     table = std::move(availableContext_.back());
     availableContext_.pop_back();
   }
-  contexts_[contextId] = std::move(table);
+  // From here on, table holds what was under this id before: nothing, if the id is new.
+  contexts_[contextId].swap(table);
   currentContext_ = contextId;
   isActive_ = true;
+  // Last, because disposing the free objects runs their own code, and a call from there back
+  // into the manager must find the new context in place.
+  for (auto& [name, pool] : table) ReleasePool(pool);
 }
 
 void PoolContextManager::DeactivateContext() {
